When a search finds nothing, the recipe list goes blank, and only a count of 0 hints at why. When the user stops a search, the hits found so far look like a complete result, although the search reports how many recipes it got through. Rows too long for the list are cut off, which in the near-miss search hides the missing ingredient.

Make the recipe list explain itself. An empty list should say why it is empty, a stopped search should say how much was searched, and hovering over a cut row should show its whole text. Counts, selection and searching stay as they are.

showSeekResult gets a SeekEngine::Result and uses two parts of it: the ids and the titles. They go into m_receptModel, and lblRecept is set to the number of hits followed by "recept". The same structure also carries cancelled, examined and total, and none of these reaches the user here. The search therefore knows how it ended, but the window drops that knowledge at the last step.

Take a free-text search without hits. Today lblRecept says "0 recept" and the list under it is an empty white area, the same picture as an empty category. With the change the label still says "0 recept", and the list itself says "Inget recept innehåller den sökta texten." The user then knows that the search ran and what it looked for.

The stopped search matters more, because the present result misleads. Suppose the user stops after 120 of 900 recipes and 7 of them matched. Today the label says "7 recept", exactly as it would after a full search with 7 hits. With the change the 7 rows stay as they are, and a strip under them says "Sökningen avbröts: 120 av 900 recept genomsöktes."

The third gap is width. The list uses setUniformItemSizes(true), so Qt takes the first row's size for every row, and a longer title further down can be cut off. For the near-miss search a row reads like "Pannkakor (saknar: 3 ägg)", so the part that gets cut is the very ingredient the user is looking for. Turning uniform sizes off would only replace the cut with a horizontal scroll bar and cost a measurement of every row, so I keep the setting and offer the whole text as a tool tip.

All three belong to the list rather than to the window around it. I could show the stopped search in a message box, but that interrupts someone who has just chosen to stop. I could also lengthen the text of lblRecept, but the label is a plain count that other code or tests may compare. A small subclass of QListView leaves both alone and needs no new control in the window's layout.

The subclass, RecipeListView, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and anything that looks up lstRecept as a QListView still finds it. The member lstRecept keeps its declared type. The price is one static_cast in showSeekResult, which is safe because buildControls is where the list is created, and it creates a RecipeListView.

What the list says must not outlive the rows it describes. Other paths fill the same model, for example when a category is chosen, and they know nothing of a search. I therefore override reset, which Qt calls when the model is reset: it returns the empty text to "Inga recept att visa." and hides the strip. This rests on RecipeListModel::setRows resetting the model, which is probably so for a call that replaces all rows, but it should be checked. For the same reason showSeekResult must call setOutcome after setRows and not before.

The QSignalBlocker in showSeekResult does not disturb this. It blocks the selection model, not m_receptModel, so the view still receives the reset. Starting a search needs no clearing either: until new rows arrive, the old rows are still shown, and what the list says about them is still true. The same holds when a search fails or has nothing to look for.

The wording for no hits depends on the search mode, so I read m_search->mode() when the result arrives and not when the list paints. The user may pick another mode afterwards, and a text computed at paint time would then describe a search that never ran. An ingredient search keeps the window disabled until searchDone, so the mode at that moment is the one that was searched.

A stopped search without hits needs its own sentence. "Inget recept innehåller någon av ingredienserna." would be a claim about the whole cookbook when only a part was read. When cancelled is set, the text is instead "Inga träffar bland de genomsökta recepten.", and the strip below gives the two numbers.

The strip is a QLabel that is a child of the list and sits in a bottom viewport margin, so it covers no row and no scroll bar. Its height depends on its width because the text wraps, and a vertical scroll bar that comes or goes would change that width. To keep the two from influencing each other, I compute the height as if the scroll bar were always there. A new margin resizes the viewport, which calls resizeEvent and placeNote again, but the second call finds the margin already right and stops. A font or style change also places the strip anew.

For the tool tip I compare the visible part of the row with the width from sizeHintForIndex. If the row fits, the event goes on to QListView as today, so any tip the model may offer still appears. If it does not fit, the title is escaped before it goes to QToolTip, because a title with a "<" in it could otherwise be taken for markup. The surrounding paragraph tag also lets a very long title wrap.

Nothing changes for callers. RunSeek is called as before, receptIds and markedCount read the same model and selection, and no prompt is added, so scripted runs meet no unexpected question. The one geometric difference is that the rows get slightly less height while the strip is visible.

A test should send a result with cancelled set and check that the strip is visible with both numbers, and that choosing a category hides it again. A second should run a complete search and check that the strip stays hidden. The tool tip deserves one case with a title wider than the list and one with a title that fits. The painted empty text is harder to read back, so a test there can at least compare the list's picture after an unsuccessful search with its picture for an empty category.

@@ -2,7 +2,8 @@
  * Main window of the cookbook: its controls are made without geometry, and MainLayout places them
  * by object name in a fixed order. m_edit guards commands through beforeCommand and leaveEdit
  * before anything replaces what is shown. SearchPanel runs searches and returns hits to
- * showSeekResult, which fills the RecipeListModel behind lstRecept; RecipeFileTransfer hooks its
+ * showSeekResult, which fills the RecipeListModel behind lstRecept and has the list, a
+ * RecipeListView, say what the search came to; RecipeFileTransfer hooks its
  * import and export onto that list. After construction, load sizes the window and fills the
  * category lists. closeEvent goes through ExitProgram, whose m_exited flag also makes late search
  * results be ignored.
@@ -21,12 +22,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <limits>
 
@@ -46,6 +51,138 @@
     auto* l = control<QLabel>(parent, name);
     l->setText(text);
     return l;
+}
+
+// The recipe list. An empty one says why it is empty, a strip under the rows says when they come
+// from a stopped search, and a row too long for the list shows its whole text as a tool tip.
+// It adds no signals or slots, so it needs no Q_OBJECT and is found by name as a QListView.
+class RecipeListView : public QListView {
+public:
+    explicit RecipeListView(QWidget* parent)
+        : QListView(parent)
+        , m_emptyText(noRecipes())
+        , m_note(new QLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("lblSokningAvbruten"));
+        m_note->setWordWrap(true);
+        m_note->setMargin(3);
+        m_note->hide();
+    }
+
+    // What the search behind the present rows came to: the text shown when there are no rows, and
+    // the strip's text, empty for no strip. Holds until the model is filled anew.
+    void setOutcome(const QString& emptyText, const QString& note)
+    {
+        m_emptyText = emptyText;
+        m_note->setText(note);
+        m_note->setHidden(note.isEmpty());
+        placeNote();
+        viewport()->update();
+    }
+
+    // New rows: what was said of the old ones no longer holds.
+    void reset() override
+    {
+        QListView::reset();
+        setOutcome(noRecipes(), {});
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListView::paintEvent(e);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex i = indexAt(help->pos());
+            if (i.isValid() && isCut(i)) {
+                // Escaped, as a title may hold characters that read as markup; a paragraph wraps.
+                const QString title = i.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title), viewport(),
+                    visualRect(i));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QListView::resizeEvent(e);
+        placeNote();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QListView::changeEvent(e);
+        // The strip is as high as its text.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            placeNote();
+    }
+
+private:
+    static QString noRecipes() { return QStringLiteral("Inga recept att visa."); }
+
+    // Whether less of the row is in sight than its text needs.
+    bool isCut(const QModelIndex& i) const
+    {
+        const QRect seen = visualRect(i).intersected(viewport()->rect());
+        return seen.width() < sizeHintForIndex(i).width();
+    }
+
+    // Puts the strip between the rows and the list's lower edge.
+    void placeNote()
+    {
+        // Measured as if the vertical scroll bar were always there: its coming and going then
+        // never changes the strip's height, which in turn decides whether the bar is needed.
+        const int noteWidth = contentsRect().width() - verticalScrollBar()->sizeHint().width();
+        const int noteHeight = m_note->isHidden() ? 0 : m_note->heightForWidth(noteWidth);
+        if (viewportMargins().bottom() != noteHeight)
+            setViewportMargins(0, 0, 0, noteHeight);
+        const QRect rows = viewport()->geometry();
+        m_note->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), noteHeight);
+    }
+
+    QString m_emptyText;
+    QLabel* m_note;
+};
+
+// What the empty list says after a search in `mode` without hits.
+QString noHitsText(const SeekEngine::Result& hits, int mode)
+{
+    // A stopped search knows nothing of the recipes it did not reach.
+    if (hits.cancelled)
+        return QStringLiteral("Inga träffar bland de genomsökta recepten.");
+    switch (mode) {
+    case SearchPanel::AnyIngredientMode:
+        return QStringLiteral("Inget recept innehåller någon av ingredienserna.");
+    case SearchPanel::CookableMode:
+        return QStringLiteral("Inget recept kan lagas med bara de här ingredienserna.");
+    case SearchPanel::FreeTextMode:
+        return QStringLiteral("Inget recept innehåller den sökta texten.");
+    case SearchPanel::MissingOneMode:
+        return QStringLiteral("Inget recept saknar bara en ingrediens.");
+    default:
+        return QStringLiteral("Sökningen gav inga träffar.");
+    }
+}
+
+// How far a stopped search came; empty for one that ran to its end.
+QString stoppedText(const SeekEngine::Result& hits)
+{
+    if (!hits.cancelled)
+        return {};
+    return QStringLiteral("Sökningen avbröts: %1 av %2 recept genomsöktes.")
+        .arg(hits.examined)
+        .arg(hits.total);
 }
 
 } // namespace
@@ -75,11 +212,13 @@
     lblKategorier = caption(this, "lblKategorier", QStringLiteral("Välj kategori"));
     cmbKategorier = control<QComboBox>(this, "cmbKategorier");
     lblRecept = caption(this, "lblRecept", QStringLiteral("Recept"));
-    lstRecept = control<QListView>(this, "lstRecept");
+    // showSeekResult relies on the list being a RecipeListView.
+    lstRecept = control<RecipeListView>(this, "lstRecept");
     m_receptModel = new RecipeListModel(this);
     lstRecept->setModel(m_receptModel);
     // Several rows may be marked, which markedRids passes on for export.
     lstRecept->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every row takes the first one's size; a longer title is cut and shown whole as a tool tip.
     lstRecept->setUniformItemSizes(true);
     lstRecept->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -272,6 +411,7 @@
     if (!m_edit.leaveEdit())
         return;
     m_edit.ClearRecept();
+    // The old rows, and what the list says of them, stay until the new hits arrive.
     m_search->search(m_titleOrder);
 }
 
@@ -287,11 +427,16 @@
     SeekEngine::Result hits = *result;
     // n is taken before the ids are moved into the model.
     const int n = int(hits.ids.size());
+    // The mode is read now: the user may choose another while these hits are shown.
+    const QString noHits = noHitsText(hits, m_search->mode());
+    const QString stopped = stoppedText(hits);
     {
         // Blocks currentChanged while rows are replaced, so no passing row is shown.
         const QSignalBlocker block(lstRecept->selectionModel());
         m_receptModel->setRows(std::move(hits.ids), std::move(hits.titles));
     }
+    // Only after setRows, since new rows make the list forget what it said before.
+    static_cast<RecipeListView*>(lstRecept)->setOutcome(noHits, stopped);
     lblRecept->setText(QStringLiteral("%1 recept").arg(n));
     m_edit.hitsShown();
     // A refresh that waited for the search renews the hits' titles.
